The scenario tests check sequence order and openings only on a default registration of twelve sequences. A buffer filled to capacity, or one cut to a smaller size, gets no such check. Several promises of the generator are also untested: a chosen first start, a jump record or orphan tail requested without the other, parsets left alone on request, and an existing registration that survives a call with an unknown type. Please cover these cases and apply the sequence checks to the filled and reduced buffers too. The simulator, benchmarks and example registration depend on this data, so a regression should fail here.

The strongest checks in these tests sit inside one loop of BuffersAreWellFormedForBothTypes. That loop goes through the walked records, picks out the clock-time events, requires each to be earlier than the one before it in the buffer, and requires a switchgear state right after each one, with an optional restart in between. It runs only for registrations of twelve sequences made with default options.

The second test generates much fuller buffers, one filled to kEventBufferCapacity and one limited to 10240 bytes, yet apart from comparing bytes between seeds it looks only at sizes, an upper bound on the sequence count, the marker position, the jump count and the oldest record. Fitting sequences into limited space is where a generator is most likely to cut one in half or miscount what it kept. As the tests stand, a filled buffer with two sequences out of order would pass as long as its length and end marker were right.

The cause is simply that the checks are written inline, so a second test could only get them by copying. I move them into a helper, CheckSequences, which takes the walk and the TScenarioResult and returns the clock times in buffer order, newest first. Returning the times rather than a bare verdict matters, because two tests then need the oldest one.

The helper also compares the result's own counts with the buffer: Events against the number of records, and Sequences against the number of clock times. The header describes both fields as what is in the buffer, so they should hold for filled and reduced buffers just as for twelve sequences. The first test still pins the count to twelve, now through the size of the returned vector.

One detail shapes the helper. The loop uses ASSERT_GE before it indexes backwards, and gtest's ASSERT macros only work in functions returning void. Since the helper returns a vector, it reports the missing record with ADD_FAILURE and continues, which still fails the test and still avoids an index below zero. Take records in buffer order FB, F5, F3: the clock event is at index 2, the restart at index 1 makes the helper step back two places, and index 0 must be FB. With FB, F3 it steps back one. Both give the same verdict as the present loop.

The present loop starts with later at 1e9, so the first comparison always passes. The helper skips that comparison while its vector is empty and loses nothing. After the loop, later holds the oldest clock time, and the check on EventsReadDate uses that value. The equivalent is clocks.back(), so the comparison keeps its meaning. I considered comparing with the newest time instead, but nothing in the declarations promises that, so I leave it as it is.

Walk needs a small repair before I lean on it more. When a record runs past the buffer length, EXPECT_LE records the failure, but the code then still builds a vector from those bytes. With a record of 16 bytes starting 10 bytes before the end, it copies 6 bytes that are not part of the buffer and later checks judge them. Stopping there keeps those bytes out of the walked records. A jump that leads past the end now fails with its own message as well; today it shows up only indirectly, as a missing end marker.

For the options, the header says JumpRecord places one jump between two events and OrphanTail keeps a few events older than the oldest clock-time event. The existing tests use both on or both off. If the generator tied one to the other by mistake, neither test would notice. Running the four combinations for both device types settles that: the jump count must be 1 or 0 according to JumpRecord, and the oldest record must be something other than a clock-time event exactly when OrphanTail is set.

FirstStart is documented as the day count of the oldest sequence's start, with 0 letting the seed choose one in 2023. The default case becomes a check on the year of the oldest clock time in the first test. For a chosen start I use 2021-03-14 08:30:30, which is about 44269.354514. A clock-time event stores only minutes, so the record reads 08:30 or 08:31, depending on rounding. Either is half a minute away, about 0.000347 of a day, while the tolerance of one minute is about 0.000694. Picking the half minute on purpose means that the test does not depend on the rounding direction. Three sequences are enough, and they should fit easily, so the oldest one should not be dropped for lack of space.

FillParsets set to false should leave both parsets alone. Testing that on a fresh TKiv would be weak, since empty parsets say little about whether anything touched them. I fill parset 1 with 0xA1 and parset 2 with 0xA2 over the full kZestawCapacity, set their lengths to 100 and 200, and expect those bytes and lengths afterwards. Different patterns also expose a mix-up between the two parsets.

The unknown type has the same weakness today. The test calls GenerateScenario with kivtUnknown on a new device and expects an events buffer length of 0. A generator that wiped the buffer before rejecting the type would also give 0 and pass. On a registration that already holds three sequences, that same mistake changes the image, and a byte comparison of the whole image catches it. I keep the check on the new device and add the stronger one, which also expects Events and Bytes to be 0.

Two existing checks can say more at little cost. The identification is compared only in its second character, although the header gives the full texts K2SV0104 and K3SV0207, so I compare the whole string. The same-seed test compares the events buffer and the first parset but not the second, so I add the second. I do not compare whole images there, because fields such as the creation date probably come from the clock and would make the test unreliable.

I keep decoding in the first test instead of moving it into the helper. It answers a different question, whether each record yields text, and it depends on a decode context that has nothing to do with sequence structure. Keeping the helper to order, openings and counts makes its name honest and its failures easy to read.

These expectations rest on the generator's documented behaviour and on checks that already exist, and the generator itself needs no change. If one of the new cases fails, the generator and its header disagree, which is exactly what these tests should reveal. The option, first-start and unknown-type tests stay separate, so a failure points at the promise that broke, and the loops over types and options carry a trace naming the combination.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoders.h"
@@ -40,9 +41,11 @@
       }
       ++w.jumps;
       p += buf[p + 1] + 2;
+      EXPECT_LT(p, n) << "jump out of the buffer";
       continue;
     }
-    EXPECT_LE(p + def[kEvDefLength], n);
+    EXPECT_LE(p + def[kEvDefLength], n) << "cut record at " << p;
+    if (p + def[kEvDefLength] > n) break;
     w.records.emplace_back(buf + p, buf + p + def[kEvDefLength]);
     p += def[kEvDefLength];
   }
@@ -56,6 +59,31 @@
   return day + time;
 }
 
+// The clock times of the sequences in buffer order, newest first. Fails unless they go back
+// in time along the buffer, each sequence opens (chronologically) with a switchgear state,
+// after a restart or not, and the counts of the result are those of the buffer.
+std::vector<double> CheckSequences(const TWalk& w, const TScenarioResult& r) {
+  std::vector<double> clocks;
+  EXPECT_TRUE(w.endMarker);
+  EXPECT_EQ(static_cast<int>(w.records.size()), r.Events);
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    if (w.records[i][0] != kCodeClockTime) continue;
+    const double t = ClockTime(w.records[i]);
+    if (!clocks.empty()) {
+      EXPECT_LT(t, clocks.back()) << "record " << i;
+    }
+    clocks.push_back(t);
+    const size_t back = i >= 1 && w.records[i - 1][0] == kCodeRestart ? 2 : 1;
+    if (i < back) {
+      ADD_FAILURE() << "no switchgear state after the clock-time event in record " << i;
+      continue;
+    }
+    EXPECT_EQ(w.records[i - back][0], kCodeSwitchgearState) << "record " << (i - back);
+  }
+  EXPECT_EQ(static_cast<int>(clocks.size()), r.Sequences);
+  return clocks;
+}
+
 TEST(Scenario, BuffersAreWellFormedForBothTypes) {
   for (TKivType type : {kivtKivs2, kivtKivs3}) {
     for (uint32_t seed : {1u, 7u, 12345u}) {
@@ -63,35 +91,17 @@
       TKiv kiv;
       TScenarioResult r = GenerateScenario(kiv, type, seed, 12);
       EXPECT_EQ(kiv.GetKivType(), type);
-      EXPECT_EQ(kiv.Identification()[1], type == kivtKivs2 ? '2' : '3');
+      EXPECT_EQ(kiv.Identification(), type == kivtKivs2 ? "K2SV0104" : "K3SV0207");
       EXPECT_EQ(r.Sequences, 12);
       EXPECT_EQ(r.Bytes, kiv.EventBufferLength());
       EXPECT_TRUE(kiv.EndMarkerFound(kiv.EventBuffer(), kiv.EventBufferLength()));
 
       TWalk w = Walk(kiv);
-      EXPECT_TRUE(w.endMarker);
       EXPECT_EQ(w.jumps, 1);
-      EXPECT_EQ(static_cast<int>(w.records.size()), r.Events);
-      // Newest first: clock-time events go back in time along the buffer, and each
-      // sequence opens (chronologically) with a switchgear state, after a restart or not.
-      int clocks = 0;
-      double later = 1e9;
-      for (size_t i = 0; i < w.records.size(); ++i) {
-        if (w.records[i][0] != 0xF3) continue;
-        ++clocks;
-        double t = ClockTime(w.records[i]);
-        EXPECT_LT(t, later);
-        later = t;
-        ASSERT_GE(i, 1u);
-        const std::vector<uint8_t>& next = w.records[i - 1];
-        if (next[0] == 0xF5) {
-          ASSERT_GE(i, 2u);
-          EXPECT_EQ(w.records[i - 2][0], 0xFB);
-        } else {
-          EXPECT_EQ(next[0], 0xFB);
-        }
-      }
-      EXPECT_EQ(clocks, 12);
+      const std::vector<double> clocks = CheckSequences(w, r);
+      ASSERT_EQ(clocks.size(), 12u);
+      // With no first start given, the seed chooses one in 2023.
+      EXPECT_EQ(DecodeDate(clocks.back()).year, 2023);
       // The oldest sequence starts with a restart; the tail before it has no clock event.
       ASSERT_FALSE(w.records.empty());
       ASSERT_FALSE(w.records.back().empty());
@@ -110,23 +120,26 @@
       EXPECT_EQ(kiv.Zestaw1Length(), parsetBytes);
       EXPECT_EQ(kiv.Zestaw2Length(), parsetBytes);
       EXPECT_NE(std::memcmp(kiv.Zestaw1(), kiv.Zestaw2(), parsetBytes), 0);
-      EXPECT_GT(kiv.EventsReadDate(), later);
+      EXPECT_GT(kiv.EventsReadDate(), clocks.back());
     }
   }
 }
 
 TEST(Scenario, SameSeedSameBytesAndCapacityKept) {
   TKiv a, b, c;
-  GenerateScenario(a, kivtKivs3, 99, 0);
+  const TScenarioResult filled = GenerateScenario(a, kivtKivs3, 99, 0);
   GenerateScenario(b, kivtKivs3, 99, 0);
   GenerateScenario(c, kivtKivs3, 100, 0);
   ASSERT_EQ(a.ImageSize(), b.ImageSize());
   EXPECT_EQ(std::memcmp(a.EventBuffer(), b.EventBuffer(), kivimg::kEventBufferCapacity), 0);
   EXPECT_EQ(std::memcmp(a.Zestaw1(), b.Zestaw1(), kivimg::kZestawCapacity), 0);
+  EXPECT_EQ(std::memcmp(a.Zestaw2(), b.Zestaw2(), kivimg::kZestawCapacity), 0);
   EXPECT_NE(std::memcmp(a.EventBuffer(), c.EventBuffer(), kivimg::kEventBufferCapacity), 0);
   // Filling leaves less room than one more sequence would need.
   EXPECT_LE(a.EventBufferLength(), kivimg::kEventBufferCapacity);
-  EXPECT_GT(Walk(a).markerAt, static_cast<int>(kivimg::kEventBufferCapacity) - 400);
+  const TWalk full = Walk(a);
+  EXPECT_GT(full.markerAt, static_cast<int>(kivimg::kEventBufferCapacity) - 400);
+  CheckSequences(full, filled);
 
   TScenarioOptions small;
   small.MaxBytes = 10240;
@@ -139,6 +152,7 @@
   EXPECT_LT(r.Sequences, 1000);
   TWalk w = Walk(d, 10240);
   EXPECT_GT(w.markerAt, 10240 - 400);
+  CheckSequences(w, r);
   EXPECT_EQ(w.jumps, 0);
   ASSERT_FALSE(w.records.empty());
   ASSERT_FALSE(w.records.back().empty());
@@ -147,6 +161,73 @@
   TKiv e;
   EXPECT_EQ(GenerateScenario(e, kivtUnknown, 1, 3).Sequences, 0);
   EXPECT_EQ(e.EventBufferLength(), 0);
+}
+
+// The jump record and the orphan tail are separate choices: each is there when asked for
+// and missing when not, whatever the other one is.
+TEST(Scenario, JumpAndTailFollowTheirOptions) {
+  for (TKivType type : {kivtKivs2, kivtKivs3}) {
+    for (bool jump : {false, true}) {
+      for (bool tail : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " jump " + std::to_string(jump) +
+                     " tail " + std::to_string(tail));
+        TScenarioOptions options;
+        options.JumpRecord = jump;
+        options.OrphanTail = tail;
+        TKiv kiv;
+        const TScenarioResult r = GenerateScenario(kiv, type, 7, 12, options);
+        const TWalk w = Walk(kiv);
+        EXPECT_EQ(CheckSequences(w, r).size(), 12u);
+        EXPECT_EQ(w.jumps, jump ? 1 : 0);
+        ASSERT_FALSE(w.records.empty());
+        EXPECT_EQ(w.records.back()[0] != kCodeClockTime, tail);
+      }
+    }
+  }
+}
+
+TEST(Scenario, FirstStartSetsTheOldestSequence) {
+  double day = 0, time = 0;
+  ASSERT_TRUE(TryEncodeDate(2021, 3, 14, day));
+  ASSERT_TRUE(TryEncodeTime(8, 30, 30, 0, time));
+  TScenarioOptions options;
+  options.FirstStart = day + time;
+  for (TKivType type : {kivtKivs2, kivtKivs3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TKiv kiv;
+    const TScenarioResult r = GenerateScenario(kiv, type, 7, 3, options);
+    const std::vector<double> clocks = CheckSequences(Walk(kiv), r);
+    ASSERT_EQ(clocks.size(), 3u);
+    // A clock-time event holds whole minutes, so the seconds of the start are lost.
+    EXPECT_NEAR(clocks.back(), options.FirstStart, 1.0 / (24 * 60));
+  }
+}
+
+TEST(Scenario, ParsetsStayWithoutFillParsets) {
+  TKiv kiv;
+  for (int n : {1, 2}) {
+    std::memset(kiv.Zestaw(n), 0xA0 + n, kivimg::kZestawCapacity);
+    kiv.SetZestawLength(n, static_cast<uint16_t>(100 * n));
+  }
+  TScenarioOptions options;
+  options.FillParsets = false;
+  EXPECT_EQ(GenerateScenario(kiv, kivtKivs3, 7, 3, options).Sequences, 3);
+  for (int n : {1, 2}) {
+    const std::vector<uint8_t> kept(kivimg::kZestawCapacity, static_cast<uint8_t>(0xA0 + n));
+    EXPECT_EQ(kiv.ZestawLength(n), 100 * n);
+    EXPECT_EQ(std::memcmp(kiv.Zestaw(n), kept.data(), kept.size()), 0) << "parset " << n;
+  }
+}
+
+TEST(Scenario, UnknownTypeLeavesARegistrationAsItWas) {
+  TKiv kiv;
+  GenerateScenario(kiv, kivtKivs2, 7, 3);
+  const std::vector<uint8_t> before(kiv.Image(), kiv.Image() + kiv.ImageSize());
+  const TScenarioResult r = GenerateScenario(kiv, kivtUnknown, 1, 3);
+  EXPECT_EQ(r.Sequences, 0);
+  EXPECT_EQ(r.Events, 0);
+  EXPECT_EQ(r.Bytes, 0u);
+  EXPECT_EQ(std::memcmp(kiv.Image(), before.data(), before.size()), 0);
 }
 
 // A switch position the generator writes into a switchgear state agrees with the breaker's
